In the main menu's showroom the water is one flat plane in a single colour, and nothing on it marks where a vehicle stands. When the camera turns round a vehicle, the water gives no sense of that turn, and the vehicle seems to hover over an empty sheet. Give every vehicle its own berth on the water: foam close round its tube, and buoys further out in that vehicle's tube colour. Leave the berth open on the side the vehicle faces, so that the first view of it stays clear. The vehicles, the water and the camera must stay where they are.

The showroom's floor is a single `MeshBuilder::plane`, drawn by `floorObject` with one light blue material and placed at height -0.5. The loop over `content.vehicles` then creates a model object per vehicle, scales it by `kModelScale` and seats a rider figure in it. Nothing else is put on the water, so the only things with any shape in the view are the vehicles themselves.

That matters because the camera orbits. A plane of uniform colour looks the same from every heading, so only the vehicle appears to change while the player drags. The vehicle also has no visual contact with the water. `VehicleModel::kRingTube` is 0.22, which at scale 2 puts the underside of the tube 0.44 below `itemPos`, so a vehicle at height 0 floats 0.06 above the plane with nothing to tie the two together.

I want a small fixed structure round each vehicle. A closed circle of identical buoys is the obvious shape, but it looks the same again after every step of the circle, so it says little about the heading. An arc with an entrance has one clear direction. It also solves a framing problem: the models are turned by 180 degrees and so face negative z, which is the side the camera first looks from. If the entrance lies there, no buoy stands directly between the first view and the rider. Giving the plane a texture instead would need an asset in the content, and it would still not mark each vehicle's place.

The berth should not be a child of the vehicle's model. That object carries the 180 degree turn and the doubled scale, and its height is `itemPos.y`, whereas the berth belongs to the water. I therefore make it a child of the room, at the vehicle's x and z and at the water's height. The -0.5 is now needed in two places, so it becomes `kWaterLevel`, and the floor keeps exactly the height it has today.

The foam radius should follow from the vehicle instead of being a free number. The ring's outer edge is `kRingRadius` plus `kRingTube`, 0.75, which is 1.5 after scaling. Adding 0.2 puts the foam's centre line at 1.7, just clear of the tube. The foam is a thin torus centred on the water level, so its upper half shows and no surface is coplanar with the plane. The buoys are spheres of radius 0.25 on a circle of radius 3. Seven of them spread over the 240 degrees outside the entrance stand 40 degrees apart, from 60 to 300 degrees measured from the front.

As an example, take a vehicle with `itemPos` (12, 0, 5). Under the present code its place holds only the model and the figure. With the berth, the foam is centred at (12, -0.5, 5), the middle buoy, at 180 degrees, stands behind the vehicle at (12, -0.5, 8), and the first buoy, at 60 degrees, stands at about (9.4, -0.5, 3.5). If another vehicle has `itemPos` (0, 2, 0), its model is at height 2 as before, while its berth is still at height -0.5, on the water.

All berths have the same shape, so I build the foam mesh, the buoy mesh and the foam material once, before the loop, and share them. Only the buoys' paint differs, because it takes `tubeColor`, so each berth creates one material for its seven buoys. `floorObject` already does what each of these pieces needs, except that its name and colour are fixed. I generalise it to take a name and a material, and the floor passes the same name and colour that it uses now. With no vehicles the loop body does not run, so there are no berths and the water is built as before.

One thing depends on the content: a berth reaches 3.25 from its vehicle's centre, so berths overlap if two vehicles stand closer than 6.5 apart. The spacing in the vehicles' data still has to be checked against that. Some models probably have parts that extend past the plain ring and may cross the foam, which is harmless to look at. The main menu passes the camera on to `ShowroomStage::orbit`, and neither that call nor the camera's placement is affected.

A test should build the stage from content with two vehicles, one of them at a nonzero z and a nonzero height. It should check that each berth lies at its vehicle's x and z and at height -0.5, and that it holds seven buoys in that vehicle's tube colour. It should also check that no buoy lies within 59 degrees of the negative z direction from the berth's centre; the outermost two stand at 60, so the slack absorbs rounding. Finally, it should pin the vehicle models at `itemPos` and the floor at height -0.5, since those must not move.

@@ -10,8 +10,10 @@
 #include "frontend/Showroom.h"
 #include "frontend/StoreManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,15 +24,49 @@
 
 namespace {
 
-void floorObject(Transform* parent, const MeshPtr& mesh, Vector3 position) {
-    GameObject* go = GameObject::create("ShowroomFloor", parent);
+// An object that draws `mesh` with `material`, at `position` in its parent's space.
+void meshObject(const std::string& name, Transform* parent, const MeshPtr& mesh, const MaterialPtr& material,
+                Vector3 position) {
+    GameObject* go = GameObject::create(name, parent);
     go->transform()->setLocalPosition(position);
     go->addComponent<MeshFilter>()->mesh = mesh;
-    go->addComponent<MeshRenderer>()->setSharedMaterial(Material::create("ShowroomFloor", Color{0.3f, 0.75f, 0.95f, 1}));
+    go->addComponent<MeshRenderer>()->setSharedMaterial(material);
 }
 
 // The vehicles stand twice their riding size, so that the camera's distance frames them well.
 constexpr float kModelScale = 2;
+// The height of the water: just under the tube of a vehicle that stands at height 0.
+constexpr float kWaterLevel = -0.5f;
+
+// The berth round each vehicle: a ring of foam just outside its tube, and further out an arc of
+// buoys, open on the side the vehicle faces, where the camera first stands.
+constexpr float kFoamRadius = (VehicleModel::kRingRadius + VehicleModel::kRingTube) * kModelScale + 0.2f;
+constexpr float kFoamTube = 0.06f;
+constexpr float kBuoyRadius = 0.25f;
+constexpr float kBuoyCircle = 3;  // from the vehicle's centre to each buoy's
+constexpr int kBuoys = 7;
+constexpr float kEntranceAngle = 120;  // degrees of the circle left without buoys
+
+// What every berth is drawn with, made once and shared.
+struct BerthParts {
+    MeshPtr foam;
+    MeshPtr buoy;
+    MaterialPtr foamMaterial;
+};
+
+// The berth of `v`, on the water whatever height the vehicle stands at; its buoys wear the tube's colour.
+void buildBerth(const std::string& name, Transform* room, const VehicleDef& v, const BerthParts& parts) {
+    GameObject* berth = GameObject::create(name, room);
+    berth->transform()->setLocalPosition({v.itemPos.x, kWaterLevel, v.itemPos.z});
+    meshObject("Foam", berth->transform(), parts.foam, parts.foamMaterial, Vector3::zero());
+    const MaterialPtr paint = Material::create("ShowroomBuoy", v.tubeColor);
+    for (int i = 0; i < kBuoys; ++i) {
+        // Measured from the front, which is towards -z.
+        const float angle = kEntranceAngle / 2 + i * (360 - kEntranceAngle) / (kBuoys - 1);
+        const Vector3 place = Quaternion::euler(Vector3{0, angle, 0}) * (Vector3::back() * kBuoyCircle);
+        meshObject("Buoy", berth->transform(), parts.buoy, paint, place);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +76,11 @@
     float left = 0, right = 0;
     for (const VehicleDef& v : content.vehicles) left = std::min(left, v.itemPos.x), right = std::max(right, v.itemPos.x);
     const auto floor = std::make_shared<Mesh>(MeshBuilder::plane(right - left + 200, 200));
-    floorObject(room->transform(), floor, {(left + right) / 2, -0.5f, 0});
+    meshObject("ShowroomFloor", room->transform(), floor,
+               Material::create("ShowroomFloor", Color{0.3f, 0.75f, 0.95f, 1}), {(left + right) / 2, kWaterLevel, 0});
+    const BerthParts berthParts{std::make_shared<Mesh>(MeshBuilder::torus(kFoamRadius, kFoamTube, 48, 8)),
+                                std::make_shared<Mesh>(MeshBuilder::sphere(kBuoyRadius, 16, 10)),
+                                Material::create("ShowroomFoam", Color::white())};
     // Each vehicle with its rider seated in it, facing the camera's first view.
     for (std::size_t k = 0; k < content.vehicles.size(); ++k) {
         const VehicleDef& v = content.vehicles[k];
@@ -51,6 +91,7 @@
         VehicleModel::build(v, model->transform());
         GameObject* figure = GameObject::create("Figure", model->transform());
         RiderFigure::dress(figure->transform(), v.riderColor);
+        buildBerth("ShowroomBerth" + std::to_string(k), room->transform(), v, berthParts);
     }
 
     GameObject* go = GameObject::create("Main Camera");
